Sealing a value, building a signing key from a seed and signing a message all discard the result that libsodium reports. If one of those calls fails, the caller gets a truncated sealed value, an unusable key or an empty signature as though it had worked, and may store or send it. These operations should throw an exception instead. A plaintext longer than the cipher accepts should also be refused with an exception before libsodium sees it, and a sealed value too long to be genuine should open to none. Results for ordinary input stay the same.

Three functions here call libsodium and ignore the int that comes back. `seal` calls `crypto_aead_chacha20poly1305_ietf_encrypt`, `from_seed` calls `crypto_sign_seed_keypair`, and `sign` calls `crypto_sign_detached`. Each of these returns 0 on success and something else on failure. `open_sealed` is the exception, because it compares the decrypt result with 0 and returns `std::nullopt` otherwise.

`seal` is the worst case, because its code turns a failure into a plausible return value. `written` starts at 0, and libsodium leaves the count at 0 when encryption fails. The final `out.resize(kNonceBytes + written)` then shrinks the buffer to the nonce alone. The caller receives a non-empty vector with nothing to suggest that the plaintext is not in it.

A 5-byte plaintext shows the difference. On success the buffer is 12 + 5 + 16 = 33 bytes, `written` is 21, and the function returns 33 bytes. If the encrypt call returned -1, the present lines would return 12 bytes. Opening those later gives none, because 12 is below the 28-byte `kSealOverhead`, and by then the plaintext may be gone. With the new lines the success case still returns 33 bytes, and the failure case throws a `std::runtime_error` reading "libsodium failed to seal a value".

The two Ed25519 functions have the same defect in a simpler form. `sign` starts from `Signature sig{}`, so a failed call that wrote nothing would return 64 zero bytes, and the mistake would surface only where the signature is checked. `from_seed` would return a `SigningKey` whose members do not belong to the seed. The device signature over the identifier and timestamp comes through `sign`, so a failure there would probably look like a rejection by the other side and not like a local fault.

I expect these failures to be very rare, since the libsodium functions have few ways to fail once the library is initialised. That argues for a small remedy, not for leaving the results unchecked. A single helper, `require_done`, takes the result and a short phrase for the step, and throws when the result is not 0. It uses `std::runtime_error` and the "libsodium failed to" wording because `sodium_ready` already reports its own failure that way, so a caller that handles one handles the other.

Returning `std::optional` from `seal` would follow the example of `open_sealed`, but it is the wrong model. Callers use the vector from `seal` directly, for instance by assigning it to a pack's sealed key, so a different return type would break them. The meaning differs too. Bytes that do not open are an ordinary answer to a question about untrusted input, while a failed encryption is a fault. For that reason the decrypt call keeps its own check, and a short comment there explains why it does not use `require_done`.

One kind of failure never arrives as a return value. The IETF cipher has a 32-bit block counter, so one nonce covers a limited length, which libsodium publishes as `crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX`. On a 64-bit build this is 64 × (2^32 − 1), or 274,877,906,880 bytes. When the encrypt call gets more than that, libsodium treats it as misuse and ends the process, so checking the result afterwards would not help. `seal` therefore has to compare the length itself.

I put that comparison ahead of the vector's construction. Today an oversized plaintext first asks for an equally large buffer, so the outcome is either an allocation failure or the end of the process, depending on the machine. With the check first, the outcome is always a `std::length_error`, no buffer is requested and no nonce is drawn from `rng`. A plaintext of exactly the limit still passes, because the comparison is strictly greater than.

The same limit has a consequence for `open_sealed`. A value whose length minus `kSealOverhead` exceeds the limit cannot have come from `seal`, yet the present code allocates room for its plaintext before finding out. The contract of this function is that bad input gives none and never throws, and an allocation failure would break it. The new comparison sits right after the lower length check, so the subtraction cannot wrap. On a 64-bit build the longest value that gets past it is 274,877,906,908 bytes.

With the result checked, `seal` no longer needs `written`. The tag has a fixed size, so the buffer is created at its final length, and libsodium accepts a null pointer for the count. Dropping the count and the resize also removes the statement that produced the truncated value. The length of a returned value then depends only on the plaintext: 28 bytes for an empty one and 33 bytes for five bytes.

Throwing from these places leaves nothing to clean up by hand. In `from_seed` the local `k` is fully constructed, so its destructor runs during unwinding and wipes the secret. In `seal` and `sign` the partial output is a local object that goes away with the exception. The nonce placement, the argument order and the key form stay as they are, so values sealed earlier still open and signatures stay identical for the same seed and message.

Tests should pin down that ordinary results do not move: a 5-byte plaintext gives 33 bytes and opens again, an empty one gives 28 bytes and opens to an empty vector, and a known seed and message give the same signature as before. The length refusal is awkward to exercise, since it needs a span of more than 256 GiB less 64 bytes. A 64-bit test could reserve address space without touching it, and use a counting `Random` to confirm that `fill` is not called. The failure branches of the libsodium calls cannot be triggered without replacing the library, so I would rely on review for those.

@@ -3,6 +3,11 @@
  * front of the ciphertext. It signs with Ed25519 keys built from a seed, and it hashes the device
  * id. seal, open_sealed and from_seed call sodium_ready first. sign relies on its key having come
  * from from_seed.
+ *
+ * seal, from_seed and sign throw when libsodium reports that it did not do the work, so a value they
+ * return is always complete. seal also refuses a plaintext longer than the cipher takes under one
+ * nonce. open_sealed answers none for bytes that do not open, since that is an expected answer and
+ * not a fault.
  */
 #include "crypto/seal.hpp"
 
@@ -29,6 +34,21 @@
 static_assert(crypto_sign_SEEDBYTES == 32 && crypto_sign_PUBLICKEYBYTES == 32);
 static_assert(crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_BYTES == 64);
 
+// The longest plaintext that one nonce covers: the block counter has 32 bits and a block has 64
+// bytes. libsodium does not return an error for a longer one but ends the process, so the length has
+// to be checked before the call.
+constexpr unsigned long long kMaxPlaintextBytes = crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX;
+
+// The encrypt, key pair and sign calls return 0 once they have filled their output. After any other
+// result the output is not usable, so this throws and keeps it from reaching the caller. `step` says
+// what was being done and ends the message.
+void require_done(int result, std::string_view step) {
+  if (result == 0) return;
+  std::string message = "libsodium failed to ";
+  message.append(step);
+  throw std::runtime_error(message);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -37,14 +57,20 @@
 
 std::vector<std::uint8_t> seal(const Key32& key, std::span<const std::uint8_t> plaintext, Random& rng) {
   sodium_ready();
+  // Checked first, so that a refused plaintext costs neither a buffer of its size nor a nonce.
+  if (plaintext.size() > kMaxPlaintextBytes) {
+    throw std::length_error("plaintext is too long to seal");
+  }
   // Worked example: a 5-byte plaintext gives 33 bytes, with the nonce at 0..11 and the ciphertext
   // plus tag at 12..32.
   std::vector<std::uint8_t> out(kNonceBytes + plaintext.size() + kTagBytes);
   rng.fill(std::span(out.data(), kNonceBytes));
-  unsigned long long written = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + kNonceBytes, &written, plaintext.data(),
-                                            plaintext.size(), nullptr, 0, nullptr, out.data(), key.data());
-  out.resize(kNonceBytes + written);
+  // The tag has a fixed size, so `out` already has its final length and libsodium's count of the
+  // bytes written is not asked for.
+  const int result = crypto_aead_chacha20poly1305_ietf_encrypt(
+      out.data() + kNonceBytes, nullptr, plaintext.data(), plaintext.size(),
+      nullptr, 0, nullptr, out.data(), key.data());
+  require_done(result, "seal a value");
   return out;
 }
 
@@ -55,11 +81,16 @@
 std::optional<std::vector<std::uint8_t>> open_sealed(const Key32& key, std::span<const std::uint8_t> sealed) {
   sodium_ready();
   if (sealed.size() < kSealOverhead) return std::nullopt;
+  // seal refuses a plaintext over kMaxPlaintextBytes, so a longer value cannot have come from it. The
+  // answer is none, given before a buffer of that size is made.
+  if (sealed.size() - kSealOverhead > kMaxPlaintextBytes) return std::nullopt;
   const auto body = sealed.subspan(kNonceBytes);
   // The length check above keeps body at least 16 bytes long, so this size cannot wrap below zero.
   // A sealed empty text opens to an empty vector.
   std::vector<std::uint8_t> out(body.size() - kTagBytes);
   unsigned long long written = 0;
+  // A nonzero result is the ordinary answer for damaged bytes or another key, so it becomes none and
+  // does not go through require_done.
   if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, body.data(), body.size(),
                                                 nullptr, 0, sealed.data(), key.data()) != 0) {
     return std::nullopt;
@@ -73,7 +104,9 @@
 SigningKey SigningKey::from_seed(const Key32& seed) {
   sodium_ready();
   SigningKey k;
-  crypto_sign_seed_keypair(k.public_.data(), k.secret_.data(), seed.data());
+  // If require_done throws, the destructor of k still wipes its secret.
+  const int result = crypto_sign_seed_keypair(k.public_.data(), k.secret_.data(), seed.data());
+  require_done(result, "derive the signing key");
   return k;
 }
 
@@ -96,7 +129,10 @@
 
 Signature SigningKey::sign(std::span<const std::uint8_t> message) const {
   Signature sig{};
-  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_.data());
+  // The length output stays unused, because an Ed25519 signature always has 64 bytes.
+  const int result =
+      crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_.data());
+  require_done(result, "sign a message");
   return sig;
 }
 
